The run-from end-to-end test covers only one story: the launcher hands over to its updater, and the updater hands over to a new launcher. An ordinary session, where the launcher simply ends and nothing follows it, is not tested. A watch that ended promptly only after a hand-over would therefore go unnoticed. Add a case in which the launcher runs alone among the same few hundred idle processes. The world must outlast that launcher, be gone within a few seconds of its end, shut down cleanly and leave no processes behind. The hand-over case must keep every check it has.

The present test runs a single script, `kHandOverScript`. It starts 400 idle processes, puts a hand-over in the background, and then replaces itself with `run_from`, whose command is a 3-second launcher. Every check in `TheWorldOutlivesAHandOverAndEndsSoonAfterTheLastProgram` concerns that one sequence, in which the launcher given to `run_from` is never the last program from the folder.

That leaves out the most ordinary session: someone starts the launcher, uses it and closes it. The header comment promises that the world lives not much longer than the last program from the launcher's folder, and this promise should hold here as well. In this session the last program is the very command that `run_from` was given, whereas in the hand-over it is a new launcher started by the background subshell. A watch could plausibly handle one of these correctly and the other badly.

For example, suppose the watch kept waiting for a successor until it had seen one. The hand-over test would pass, because a successor does arrive. A lone launcher would leave the world standing after it had ended. The opposite fault, ending the world as soon as the command has started, is something the hand-over already guards against, but it costs nothing to pin it down here too.

The new scenario needs the same script arguments, the same `stamp` function and the same crowd of idle processes. I therefore split the script text. `kScriptStart` holds the arguments, `install`, `stamp` and the idle loop, while `kHandOverScript` keeps the background hand-over and the final `exec`. A third constant, `kLauncherAloneScript`, contains only the stamp "launcher starts" and the same `exec` of `run_from` with a 3-second launcher. Keeping the 400 idle processes in both cases matters, because the watch should also be prompt when it has many unrelated processes to look through.

The split does not change what the shell executes in the hand-over. `kHandOverScript` now begins with a newline before its opening parenthesis, and `kScriptStart` ends with a newline after the loop, so the joined text only gains a blank line. Both pieces are written to one file, which I call `script.sh`, since `hand-over.sh` would be a misleading name for a script without a hand-over.

The C++ side needs the same sharing. Laying out the stand-ins, building the `netns-run` command, waiting for the events and killing leftovers are all independent of the story. I turn the present test body into `run_in_world`, which takes the folder, the script and the event to wait for. Copying that body into a second test would be shorter to write, but the two command lines would then have to be kept in step by hand.

I considered a parameterised test, but the two cases differ in what they measure, not only in their input. The hand-over checks an answer from the world, a 10-second interval and the time after "last ended". The lone launcher has none of these events. Parameters would bring conditions into the test body, while a shared helper with two plain tests keeps each expectation next to its story.

`run_in_world` contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. It therefore fills a `WorldRun` passed by reference, with `world_gone`, `events` and `trace`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Otherwise a test would go on to compare times from a run that never finished.

For the same reason, the check of `namespaces_available()` stays in each test. `GTEST_SKIP` inside the helper would return from the helper alone, and the test would then continue with an empty `WorldRun`. Repeating one line is the simpler choice, and a machine without namespaces still skips both cases with the present message.

The checks that hold for any story stay in the helper: the script reached its last event, the runner exited with status 0, the world's log contains "devserver: stopping", and `end_processes_under` found nothing left. The answer text, the 10-second interval and the two bounds on the time after "last ended" move to the hand-over test with their values unchanged. Nothing is loosened, although the common checks now come before the hand-over's own ones.

The lone launcher raises one question of measurement. The script's process becomes the watch through `exec`, so no shell is left to stamp the launcher's end. I could start a background subshell to look for that end, but it would be one more process to wait for and would poll for the very thing under test. The launcher stand-in is a copy of `/bin/sleep` given 3 seconds, so its end can be reckoned as the "launcher starts" stamp plus 3.0.

Suppose "launcher starts" is stamped at 100.0. If the world is gone at 104.2, `gone_after_launcher` is 1.2 and both bounds hold. If the world is gone at 101.5, the value is -1.5 and `EXPECT_GT` fails, because the world ended under a running launcher. If it lingers until 111.0, the value is 8.0 and `EXPECT_LT` fails. Under the present lines, neither of these faults in a lone session would make any check fail, since no such session is run.

The limit of 5.0 seconds is the one that the hand-over already applies after its last program. Here it also has to absorb the time that `run_from` needs to start the launcher after the stamp, which is probably a small fraction of a second. The lower bound is safe in that respect, because a late start only moves the real end later than the reckoned one. I do not ask the world for a page in this case: the session is short, and the hand-over already checks that the world answers.

Missing files do no harm in the shorter story. The lone script writes neither `answer` nor `hand-over.out`, and `read_text` should yield an empty string for a file that cannot be opened, so those parts of the trace are just blank. The event to wait for is "launcher starts", which is written before the `exec` and so is already there when the runner returns. The second case adds the launcher's 3 seconds plus the world's start and stop to the suite; if the build sets a time limit for the whole test program, it still has to be checked that this fits.

@@ -1,7 +1,8 @@
 // The world of scripts/run lives as long as programs from the launcher's folder run
 // (scripts/run-from as the namespace runner's command): through a self-update's hand-over
 // from the launcher to its updater and from the updater to the new launcher, with a few
-// hundred other processes to look through, and not much longer than the last of them.
+// hundred other processes to look through, and not much longer than the last of them, be it
+// a new launcher after a hand-over or the first one, with nothing to follow it.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
 namespace veltra::run_from {
 namespace {
 
-// Inside the world: a few hundred idle processes, then the watch on the launcher's folder
-// (this process becomes it) and beside it the hand-over: the launcher (3 s) starts the updater
-// half a second before it ends; the updater ends and half a second later (as a look may find
-// at the turn of a hand-over) the new launcher starts and runs 13 s; at 10 s the world is asked.
-// Stand-ins are copies of one small program, since a script's executable is its interpreter.
-constexpr const char* kHandOverScript = R"sh(d=$1 run_from=$2 fetch=$3
+// How each script starts inside the world: its arguments, its record of events and a few
+// hundred idle processes. Stand-ins are copies of one small program, since a script's
+// executable is its interpreter.
+constexpr const char* kScriptStart = R"sh(d=$1 run_from=$2 fetch=$3
 install=$d/install
 stamp() { echo "$1 $(date +%s.%N)" >>"$d/events"; }
 i=0
 while [ $i -lt 400 ]; do setpriv --pdeathsig KILL "$d/idle" 600 & i=$((i + 1)); done
+)sh";
+
+// The watch on the launcher's folder (this process becomes it) and beside it the hand-over:
+// the launcher (3 s) starts the updater half a second before it ends; the updater ends and
+// half a second later (as a look may find at the turn of a hand-over) the new launcher
+// starts and runs 13 s; at 10 s the world is asked.
+constexpr const char* kHandOverScript = R"sh(
 (
     sleep 2.5
     stamp "updater starts"
@@ -50,6 +56,11 @@
     stamp "hand-over done"
 ) >"$d/hand-over.out" 2>&1 &
 stamp "launcher starts"
+exec "$run_from" "$install" "$install/veltra-launcher" 3
+)sh";
+
+// The same watch with nothing beside it: the launcher (3 s) ends and no program follows it.
+constexpr const char* kLauncherAloneScript = R"sh(stamp "launcher starts"
 exec "$run_from" "$install" "$install/veltra-launcher" 3
 )sh";
 
@@ -83,23 +94,32 @@
     return found;
 }
 
-TEST(RunFromTest, TheWorldOutlivesAHandOverAndEndsSoonAfterTheLastProgram) {
-    if (!veltra::e2e::namespaces_available()) GTEST_SKIP() << "no network namespaces here (needs root or user namespaces)";
-    veltra::test::TempDir dir;
+/// What a script's run in a world of its own left to check.
+struct WorldRun {
+    double world_gone = 0.0;  ///< the wall-clock time when the runner had ended
+    std::string events;       ///< what the script stamped
+    std::string trace;        ///< everything the run wrote, for a failed check
+};
+
+/// Runs kScriptStart and then `script` in a world, with the stand-ins laid out under `dir`,
+/// and waits for the script to stamp `last_event`. Checks what holds for any script: the
+/// runner and the world's server end properly and no process is left.
+void run_in_world(const veltra::test::TempDir& dir, const std::string& script,
+                  const std::string& last_event, WorldRun& run) {
     const auto updates = dir / "install/.veltra-launcher-updates/beta/0123456789abcdef0123456789abcdef";
     std::filesystem::create_directories(updates);
     for (const auto& copy : {dir / "install/veltra-launcher", updates / "updater.exe", dir / "idle"}) {
         std::filesystem::copy_file("/bin/sleep", copy);
         ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
     }
-    std::ofstream(dir / "hand-over.sh") << kHandOverScript;
+    std::ofstream(dir / "script.sh") << kScriptStart << script;
 
     const std::string bin = std::string(VELTRA_TEST_BINARY_DIR) + "/bin/";
     const std::string d = dir.path().string();
     // The runner ends with this test program, should it be ended early.
     const std::string command = "exec setpriv --pdeathsig KILL -- " + std::string(VELTRA_TEST_SOURCE_DIR) +
                                 "/scripts/netns-run --devserver " + bin + "veltra-devserver --world-log " + d +
-                                "/world.log -- sh " + d + "/hand-over.sh " + d + " " + VELTRA_TEST_SOURCE_DIR +
+                                "/world.log -- sh " + d + "/script.sh " + d + " " + VELTRA_TEST_SOURCE_DIR +
                                 "/scripts/run-from " + bin + "veltra-e2e-fetch >" + d + "/runner.out 2>&1";
     const int status = std::system(command.c_str());
     const double world_gone = wall_now();
@@ -108,7 +128,7 @@
     const bool done = veltra::test::poll_until(
         [&] {
             events = read_text(dir / "events");
-            return events.find("hand-over done") != std::string::npos;
+            return events.find(last_event) != std::string::npos;
         },
         std::chrono::seconds(30));
     const std::string trace = "events:\n" + events + "the world was gone at " + std::to_string(world_gone) +
@@ -116,16 +136,35 @@
                               read_text(dir / "hand-over.out") + "runner:\n" + read_text(dir / "runner.out") +
                               "world log:\n" + read_text(dir / "world.log");
     const std::string left = end_processes_under(dir.path());
+    run = {world_gone, events, trace};
     ASSERT_TRUE(done) << trace;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << trace;
-    EXPECT_EQ(read_text(dir / "answer"), "status 200\nHello from the local world.\n--\n") << trace;
-    EXPECT_GE(stamped(events, "asked the world") - stamped(events, "handed over"), 10.0) << trace;
-    const double gone_after_last = world_gone - stamped(events, "last ended");
-    EXPECT_GT(gone_after_last, 0.0) << trace;
-    EXPECT_LT(gone_after_last, 5.0) << trace;
     EXPECT_NE(read_text(dir / "world.log").find("devserver: stopping\n"), std::string::npos) << trace;
     EXPECT_EQ(left, "") << trace;
 }
 
+TEST(RunFromTest, TheWorldOutlivesAHandOverAndEndsSoonAfterTheLastProgram) {
+    if (!veltra::e2e::namespaces_available()) GTEST_SKIP() << "no network namespaces here (needs root or user namespaces)";
+    veltra::test::TempDir dir;
+    WorldRun run;
+    ASSERT_NO_FATAL_FAILURE(run_in_world(dir, kHandOverScript, "hand-over done", run));
+    EXPECT_EQ(read_text(dir / "answer"), "status 200\nHello from the local world.\n--\n") << run.trace;
+    EXPECT_GE(stamped(run.events, "asked the world") - stamped(run.events, "handed over"), 10.0) << run.trace;
+    const double gone_after_last = run.world_gone - stamped(run.events, "last ended");
+    EXPECT_GT(gone_after_last, 0.0) << run.trace;
+    EXPECT_LT(gone_after_last, 5.0) << run.trace;
+}
+
+TEST(RunFromTest, TheWorldEndsSoonAfterALauncherThatHandsOverToNothing) {
+    if (!veltra::e2e::namespaces_available()) GTEST_SKIP() << "no network namespaces here (needs root or user namespaces)";
+    veltra::test::TempDir dir;
+    WorldRun run;
+    ASSERT_NO_FATAL_FAILURE(run_in_world(dir, kLauncherAloneScript, "launcher starts", run));
+    // The script has become the watch and cannot stamp the launcher's end: 3 s after its start.
+    const double gone_after_launcher = run.world_gone - (stamped(run.events, "launcher starts") + 3.0);
+    EXPECT_GT(gone_after_launcher, 0.0) << run.trace;
+    EXPECT_LT(gone_after_launcher, 5.0) << run.trace;
+}
+
 }  // namespace
 }  // namespace veltra::run_from
